`console_bench` reports one average per case as the cost of a console line. An average cannot tell a console that is steadily slow from one that is quick but stalls now and then, and a stall is what the operator sees. For each console at each size, the table should show the mean, the median and the worst line, which of the timed lines was the worst, how many lines were timed, and the resident memory. Old and new should be compared by mean and by median. The table's layout may change for this.

The benchmark exists to say what one new console line costs the main thread. Today both `RunNew` and `RunOld` start a `QElapsedTimer` once, push `Timed` answers through the controller with an event loop turn after each, and divide the whole elapsed time by `Timed`. The time of any single line is never read, so it cannot be recovered afterwards. Everything downstream, from the child's output to the final table, carries only that quotient and the resident set.

The weakness is what the quotient hides. A line's cost is the handling of the answer plus the layout and painting that follow, and on the main thread the operator feels the slowest of those, not the average. A console that takes the same time for every line and one that is fast except for an occasional long pause can print the same ms/line. For a comparison of a rich-text box with a purpose-built view, that difference matters as much as the mean does.

Ten timed lines make a simple example. Suppose nine of them take 2 ms and the seventh takes 40 ms. The elapsed time is 58 ms, so the present code reports 5.800 ms per line, a cost that no line actually had. With the new figures the same run gives a mean of 5.800, a median of 2.000, a worst line of 40.000 and a worst position of 7. The reader sees at once that the usual line is cheap and that one line stalled.

The effect is stronger with more lines. If 999 lines take 0.1 ms and one takes 50 ms, the total is 149.9 ms and today's figure is 0.150. That looks like a slightly slower console, not like a 50 ms freeze. The new row keeps 0.150 as the mean, and shows 0.100 as the median and 50.000 as the worst beside it.

The cause is the place of the clock, so that is what I change. The clock restarts before each answer and is read after the event loop turn, and each reading goes into a vector. The two timed loops are identical except for the controller they call, so I put them into one function, `TimeLines`, which takes a `TRele &`. `RunNew` passes `*Rele`, which its loop already dereferences, and `RunOld` passes its own `Controller`. That way the old and new consoles cannot drift apart in how they are measured.

Reading the clock per line has a small price of its own, but the reading is taken before `push_back` runs, and the next `start` comes after it, so storing the samples is never charged to a line. Any growth of the vector therefore falls between two timings. The resident set is still read right after the timed loop and while the form is alive, as it is now. The vector adds at most a thousand doubles to it, which is far below the whole MiB that the table prints.

The median needs sorted samples, but the position of the worst line needs them in their original order. So `std::max_element` runs first and gives the position, counted from 1, and the sort comes after it. If several lines tie for the worst, the first one is named. For an even number of samples I average the two middle ones, because the usual counts of 10, 50 and 1000 are all even and picking one side would bias the figure slightly.

I want the position because it separates two different stories. A worst line at position 1 probably means a cold start: the first insertion after the console has settled fills caches that later lines reuse. A worst line somewhere in the middle points to work that comes round during normal use. The value alone would leave the reader guessing which of the two happened, and the index costs almost nothing to keep.

I considered percentiles such as the 95th, but they do not suit this program. `RunCase` times the old console over only 10 lines from 50000 lines up, and over at most 50 below that, while the new console gets up to 1000. With 10 samples a 95th percentile is just the worst line, or an interpolation towards it. The median and the maximum are honest at every one of these counts, so I stop there.

The same unequal counts decide what the comparison may say. The worst of 1000 lines has far more chances to catch a hiccup than the worst of 10, so dividing one worst by the other would favour the old console for no good reason. I therefore print the old/new ratio for the mean and for the median and leave that cell empty for the worst. The count of timed lines gets its own column, so that a reader who compares the worst values by eye knows what stands behind them.

The table has to change shape for this. Two consoles with several figures each would make one row too wide to read, so each size gets an `old` row, a `new` row and an `old/new` row. The mean keeps its three decimals, the resident set keeps its whole MiB, and the ratio keeps its rule of showing 0 when the new figure is not positive. The platform line is printed before the table and does not need to change. If some script picks columns out of this output, it would have to follow the new layout, and that still has to be checked.

The parent and the child must agree on the line that passes between them. The child now prints four decimal figures followed by the position and the count, and `Spawn` accepts the result only when all six are read. On anything shorter it puts -1 into the time and memory figures, as it does now, and zero into the position and the count. This matters because `fscanf` may already have filled some of the fields before it fails, and a half-read case must not pass for a measurement.

One edge case needs an explicit branch. A size of 0 gives `Timed` as 0, and today the division by it yields infinity. With samples in a vector, the middle element and the last one would not exist, so `TimeLines` returns early with zero times, a zero count and the real resident set. A size of 1 takes the odd branch of the median, so mean, median and worst are the same value and the position is 1.

Timings cannot be pinned to fixed values, but the relations between them can be checked by running small sizes. The worst must never be below the median or the mean, the position must lie between 1 and the count, and the count must follow `RunCase`: for 1000 lines, 50 for the old console and 1000 for the new. Sizes 0 and 1 should both complete. I also extend the comment at the top, which explains what a line's cost is, so that it describes the separate clocking and says why the worst lines are not compared.

@@ -7,7 +7,10 @@
 // Both consoles sit in the real main window, shown, at the console's place and in its font, and
 // take the board's answers through the relay controller's ProcessRespond; every console change
 // recolours the lamps, as in the panel. A line's cost is the answer's handling plus the event loop
-// turn that lays out and paints it. Each case runs in a process of its own, so that its resident
+// turn that lays out and paints it. Every timed line is clocked on its own; a case gives the mean,
+// the median and the worst of its lines, where the worst one came and how many were timed. The old
+// console is mostly timed over fewer lines than the new one, so the table compares the means and
+// the medians but not the worst lines. Each case runs in a process of its own, so that its resident
 // set is its own. The old console is filled by appending at its end (the same lines, formats and
 // undo steps, without the top insertion's cost, which would take hours at 100k); the lines timed
 // then go in at its top as the panel put them. Run offscreen (QT_QPA_PLATFORM=offscreen) or
@@ -20,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,8 +52,42 @@
 };
 
 struct TFigures {
-    double MsPerLine = 0, Rss = 0;
+    // Milliseconds: the mean, the median and the longest of the timed lines.
+    double MsPerLine = 0, Median = 0, Worst = 0;
+    double Rss = 0;
+    // Which of the timed lines was the longest, counted from 1 (0 when none was timed).
+    int WorstAt = 0;
+    int Timed = 0;
 };
+
+// Sends Timed answers through Controller, each followed by the event loop turn that shows it, and
+// clocks every one of them on its own.
+TFigures TimeLines(TRele &Controller, int Timed) {
+    std::vector<double> Costs;
+    QElapsedTimer Clock;
+    for (int N = 0; N < Timed; ++N) {
+        Clock.start();
+        Controller.ProcessRespond(Answers[N % std::size(Answers)]);
+        QApplication::processEvents();
+        Costs.push_back(static_cast<double>(Clock.nsecsElapsed()) / 1e6);
+    }
+    TFigures Figures;
+    Figures.Rss = RssMiB();
+    Figures.Timed = static_cast<int>(Costs.size());
+    if (Costs.empty())
+        return Figures;
+    double Sum = 0;
+    for (const double Cost : Costs)
+        Sum += Cost;
+    Figures.MsPerLine = Sum / Figures.Timed;
+    // The place of the worst line is lost once the costs are sorted.
+    Figures.WorstAt = static_cast<int>(std::max_element(Costs.begin(), Costs.end()) - Costs.begin()) + 1;
+    std::sort(Costs.begin(), Costs.end());
+    Figures.Worst = Costs.back();
+    const std::size_t Middle = Costs.size() / 2;
+    Figures.Median = Costs.size() % 2 != 0 ? Costs[Middle] : (Costs[Middle - 1] + Costs[Middle]) / 2;
+    return Figures;
+}
 
 TFigures RunNew(int Lines, int Timed) {
     TForm1 Form;
@@ -61,13 +99,7 @@
             QApplication::processEvents();
     }
     QApplication::processEvents();
-    QElapsedTimer Clock;
-    Clock.start();
-    for (int N = 0; N < Timed; ++N) {
-        Rele->ProcessRespond(Answers[N % std::size(Answers)]);
-        QApplication::processEvents();
-    }
-    return {static_cast<double>(Clock.nsecsElapsed()) / 1e6 / Timed, RssMiB()};
+    return TimeLines(*Rele, Timed);
 }
 
 TFigures RunOld(int Lines, int Timed) {
@@ -84,13 +116,7 @@
     QObject::connect(Console.Box(), &QTextEdit::textChanged, &Form, [&Form] { Form.UpdateDiods(); });
     Form.show();
     QApplication::processEvents();
-    QElapsedTimer Clock;
-    Clock.start();
-    for (int N = 0; N < Timed; ++N) {
-        Controller.ProcessRespond(Answers[N % std::size(Answers)]);
-        QApplication::processEvents();
-    }
-    return {static_cast<double>(Clock.nsecsElapsed()) / 1e6 / Timed, RssMiB()};
+    return TimeLines(Controller, Timed);
 }
 
 int RunCase(int argc, char **argv) {
@@ -99,7 +125,9 @@
     const int Lines = std::stoi(argv[3]);
     const int Timed = Kind == "old" ? std::min(Lines, Lines >= 50000 ? 10 : 50) : std::min(Lines, 1000);
     const TFigures Figures = Kind == "old" ? RunOld(Lines, Timed) : RunNew(Lines, Timed);
-    std::printf("%.3f %.1f\n", Figures.MsPerLine, Figures.Rss);
+    // Spawn reads this line back.
+    std::printf("%.3f %.3f %.3f %.1f %d %d\n", Figures.MsPerLine, Figures.Median, Figures.Worst,
+                Figures.Rss, Figures.WorstAt, Figures.Timed);
     return 0;
 }
 
@@ -108,8 +136,9 @@
         "'" + Self + "' --case " + Kind + " " + std::to_string(Lines) + " 2>/dev/null";
     TFigures Figures;
     if (FILE *Pipe = ::popen(Command.c_str(), "r")) {
-        if (std::fscanf(Pipe, "%lf %lf", &Figures.MsPerLine, &Figures.Rss) != 2)
-            Figures = {-1, -1};
+        if (std::fscanf(Pipe, "%lf %lf %lf %lf %d %d", &Figures.MsPerLine, &Figures.Median, &Figures.Worst,
+                        &Figures.Rss, &Figures.WorstAt, &Figures.Timed) != 6)
+            Figures = {-1, -1, -1, -1, 0, 0};
         ::pclose(Pipe);
     }
     return Figures;
@@ -133,13 +162,18 @@
     const std::string Shown = Platform ? Platform : Display ? std::string("xcb on ") + Display : "default";
     std::printf("platform: %s; the new console keeps the newest %d lines\n", Shown.c_str(),
                 TConsoleView::MaxLines);
-    std::printf("%8s | %14s %9s | %14s %9s | %9s\n", "lines", "old ms/line", "old RSS", "new ms/line",
-                "new RSS", "old/new");
+    std::printf("%8s %-7s | %6s %10s %10s %10s %8s | %9s\n", "lines", "console", "timed", "mean ms",
+                "median ms", "worst ms", "at line", "RSS");
     for (const int Lines : Sizes) {
         const TFigures Old = Spawn(Self, "old", Lines);
         const TFigures New = Spawn(Self, "new", Lines);
-        std::printf("%8d | %14.3f %5.0f MiB | %14.3f %5.0f MiB | %8.0fx\n", Lines, Old.MsPerLine, Old.Rss,
-                    New.MsPerLine, New.Rss, New.MsPerLine > 0 ? Old.MsPerLine / New.MsPerLine : 0.0);
+        for (const auto &[Kind, Figures] : {std::pair{"old", Old}, std::pair{"new", New}})
+            std::printf("%8d %-7s | %6d %10.3f %10.3f %10.3f %8d | %5.0f MiB\n", Lines, Kind, Figures.Timed,
+                        Figures.MsPerLine, Figures.Median, Figures.Worst, Figures.WorstAt, Figures.Rss);
+        // No ratio of the worst lines: they are the worst of different numbers of lines.
+        std::printf("%8d %-7s | %6s %9.0fx %9.0fx %10s %8s |\n", Lines, "old/new", "",
+                    New.MsPerLine > 0 ? Old.MsPerLine / New.MsPerLine : 0.0,
+                    New.Median > 0 ? Old.Median / New.Median : 0.0, "", "");
         std::fflush(stdout);
     }
     return 0;
